The fixture for the application run tests repeats itself. The search through the top-level widgets for the main window is written twice. The process-wide log and preferences are reset in two places, while the page registrations are cleared only after a test. Both tests queue their own timer before the run, and what the launcher was asked to start is spread over three separate fields. Please remove this repetition, so that a further case only states its action and its expectations. Every present check must stay, and shared state should be reset the same way before and after each test.

The fixture answers the same question twice. mainWindowAlive() walks QApplication::topLevelWidgets() and returns true at the first MainWindow, and mainWindow() makes the same walk and returns the window itself or null. The boolean is just the pointer compared with null, so the first function carries no knowledge of its own. If the way of finding the window ever changes, two loops have to change together, and a slip in one of them would make the tests disagree about whether the window exists.

I keep mainWindow() as the only search, because the pointer is the richer answer. The two users of the boolean compare the result with nullptr instead: the launcher, which notes whether the window is gone, and the last check of the closing test. I could also keep mainWindowAlive() as a one-line wrapper, but with two users it would only add another name. The comment that explains why the top-level widgets are searched stays with the remaining function, together with the remark that it gives null when there is no main window.

The second repetition is the reset of shared state. SetUp() resets Log and Prefs, and TearDown() resets the same two after clearing ManagerRoute and HomePageParts. The class comment says that the log, preferences and registrations are reset around the tests, but for the registrations that holds only afterwards. A test therefore starts with whatever registrations earlier code in the same process left behind.

One function, resetSharedState(), takes the four calls in the order that TearDown() uses now, and both SetUp() and TearDown() call it. The additional clearing at the start is the one intended difference in behaviour. It should be harmless: any test of this fixture that follows another one already starts from cleared registrations, and run() hands runApplication a function that calls registerShellPages(). In SetUp() the call stays behind the check that the temporary directory is valid, where the two resets stand today.

The third repetition is the way a test gets at the running program. run() blocks until the loop ends, so each test first queues a QTimer::singleShot(0, ...) and then calls run(). Both timers begin by fetching mainWindow(). The order matters, because a timer queued after run() would come too late, yet only a comment in the class description and one in the restart test tell the author of a further case about it.

I give run() the action as a parameter, a std::function that receives a MainWindow reference. run() queues the zero timer itself and then calls runApplication, so the right order is built in, and the remark about when the timer fires moves next to the timer. A separate helper that only queues the timer would still leave a second call to remember. The parameter has no default, since a run without an action would have nothing in the test to end its loop.

Capturing the action by reference in the timer is sound for the same reason that the present lambdas may capture locals by reference: run() does not return before the loop has ended, and the caller's function object lives for the whole call. The window is still dereferenced without a null check, as it is today. I leave that alone, because a sensible answer to a missing window would also have to end the loop, and that is a separate decision from removing repetition. The requirement that the window is open now rests on a single line.

The last awkward part is the launcher's record. It increments launches, sets windowGoneAtLaunch and stores launchedProgram, which are three fields describing one event. Worse, they do not describe it equally: the counter adds up, whereas the other two keep only the latest launch. I replace them with a small struct Launch, holding the program and whether the window was gone, and a std::vector of these records. The state of the window is still read inside the launcher, because after run() returns it could no longer show the order.

For the restart test the values work out as follows. The action asks for a restart twice, and the test expects one launch. Today that leaves launches at 1, windowGoneAtLaunch true and launchedProgram equal to the application's file path. With the records, the vector has size 1, and its first entry holds that same path with windowGone true. Now suppose a fault launched twice, with the window still present the first time and gone the second. Today launches is 2 and windowGoneAtLaunch is true, so the early launch leaves no trace beyond the count. The vector would hold two records, the first with windowGone false. Both forms fail on the count, but only the second keeps the evidence.

For the ordinary close, launches is 0 today, and the vector is empty afterwards. The minimum size is still read before close() and compared with QSize(800, 600), and the exit code is still compared with 0. The final check turns from a false mainWindowAlive() into a null mainWindow(), which is the same condition.

Reading the first record needs care, because front() on an empty vector is undefined. The size check in the restart test therefore becomes an ASSERT_EQ, which stops the test before the record is touched. A fatal check would also skip anything after it, so I move the check for shared_preferences.json above it. That way a missing launch cannot hide whether start-up wrote its file. When no launch happens, the test still fails on the count, and the two checks on the record are not reached because there is nothing to check.

These tests are themselves what has to pin the behaviour down, so I add no further case. They keep covering the exit code, the title, the single launch, its order after the window, the program path, the preferences file, the minimum size and the absence of a launch after a plain close. Beyond that, the file needs the standard headers for std::function and std::vector, and the class description has to say that a test hands its action to run() instead of queuing a timer.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell_pages.h"
@@ -22,17 +25,16 @@
 
 // Runs runApplication inside the test process to see how its loop ends and whether it then
 // launches a new program. run() passes the page registration and a launcher that only records what
-// it was asked to start. Because run() blocks until the loop ends, a test queues its action with a
-// timer beforehand and checks the results afterwards. The fake service has answers ready for
-// start-up and the home page, and the shared log, preferences and registrations are reset around
-// the tests.
+// it was asked to start. Because run() blocks until the loop ends, a test hands it the action to
+// take while the window is open and checks the results afterwards. The fake service has answers
+// ready for start-up and the home page, and the shared log, preferences and registrations are
+// reset around the tests.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
-        Log::resetForTesting();
-        Prefs::instance().resetForTesting();
+        resetSharedState();
         fake.on("GetWorkDir", [this] {
             corvane_api::WorkDirResponse response;
             response.set_work_dir(work.path().toStdString());
@@ -53,7 +55,9 @@
         fake.answer("GetContacts", corvane_api::ContactList());
         fake.answer("GetSelfContact", corvane_api::Contact());
     }
-    void TearDown() override
+    void TearDown() override { resetSharedState(); }
+    // All of this belongs to the whole process, so it is reset before a test as well as after it.
+    static void resetSharedState()
     {
         ManagerRoute::clearRegistrations();
         HomePageParts::clear();
@@ -61,16 +65,7 @@
         Prefs::instance().resetForTesting();
     }
     // runApplication creates the window itself, so the test has no pointer to it and searches the
-    // top-level widgets instead.
-    static bool mainWindowAlive()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<MainWindow*>(widget) != nullptr) return true;
-        }
-        return false;
-    }
-    // Gives null when no main window exists. The timers below use the result unchecked, so they
-    // must fire while the window is open.
+    // top-level widgets instead. Gives null when no main window exists.
     static MainWindow* mainWindow()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -78,16 +73,18 @@
         }
         return nullptr;
     }
-    int run()
+    // Runs the program and carries out `whileOpen` on its window, which has to end the loop.
+    int run(const std::function<void(MainWindow&)>& whileOpen)
     {
+        // A zero timer fires once the event loop runs, and by then runApplication has created its
+        // window, so the result of the search is used unchecked.
+        QTimer::singleShot(0, [&whileOpen] { whileOpen(*mainWindow()); });
         return runApplication(
             *qApp, [] { registerShellPages(); },
             [this](const QString& program, const QStringList&) {
-                ++launches;
                 // Looked up at the moment of launch, because after run() returns the window is
                 // gone in any case and the order could no longer be seen.
-                windowGoneAtLaunch = !mainWindowAlive();
-                launchedProgram = program;
+                launches.push_back({program, mainWindow() == nullptr});
                 // Reports a successful start, although no process is started.
                 return true;
             });
@@ -95,46 +92,47 @@
 
     cvtest::FakeService fake;
     QTemporaryDir work;
-    int launches = 0;
-    bool windowGoneAtLaunch = false;
-    QString launchedProgram;
+    // One start that the launcher was asked for.
+    struct Launch {
+        QString program;
+        bool windowGone;
+    };
+    std::vector<Launch> launches;
 };
 
 TEST_F(ApplicationTest, RestartEndsTheLoopAndStartsExactlyOneNewProgramAfterTheWindowIsGone)
 {
     QString title;
-    // A zero timer fires once the event loop runs, and by then runApplication has created its
-    // window.
-    QTimer::singleShot(0, [&] {
-        title = mainWindow()->windowTitle();
+    const int exitCode = run([&](MainWindow& window) {
+        title = window.windowTitle();
         // Asked twice, as two quick presses of "Перезапустить" would.
         AppCloseHandler::instance().restart();
         AppCloseHandler::instance().restart();
     });
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(title, QStringLiteral("Telvor Corvane"));
-    // Two restart requests must still give one launch; a second would leave two programs running.
-    EXPECT_EQ(launches, 1);
-    EXPECT_TRUE(windowGoneAtLaunch);
-    EXPECT_EQ(launchedProgram, QCoreApplication::applicationFilePath());
     // Start-up wrote its files into the service's work directory.
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("shared_preferences.json"))));
+    // Two restart requests must still give one launch; a second would leave two programs running.
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(launches.front().windowGone);
+    EXPECT_EQ(launches.front().program, QCoreApplication::applicationFilePath());
 }
 
 TEST_F(ApplicationTest, ClosingTheWindowEndsWithoutANewStart)
 {
     QSize minimum;
-    QTimer::singleShot(0, [&] {
+    const int exitCode = run([&](MainWindow& window) {
         // Read before close(), as the window no longer exists when run() returns.
-        minimum = mainWindow()->minimumSize();
-        mainWindow()->close();
+        minimum = window.minimumSize();
+        window.close();
     });
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(minimum, QSize(800, 600));
     // An ordinary close ends the loop with the same exit code 0 as a restart, so the launch count
     // is what tells them apart.
-    EXPECT_EQ(launches, 0);
-    EXPECT_FALSE(mainWindowAlive());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 } // namespace
